The load benchmark only tells us what it costs to replace a plan. From its second pass on, every load starts with the previous route still in place, so whatever the loader does with the old route is part of the per-point figure and cannot be told apart from reading and planning. Please also report the cost of loading a plan when the navigator holds no route, for the same three lengths and in the same unit, with clearing the route kept out of the timing. The existing benchmarks should keep their names and what they measure.

BM_LoadAndPlan calls NavLoadFlightPlan over and over on the same path, and its own comment states the consequence: nothing frees the route between passes, so from the second pass on each load starts with the previous one still in place. The loader probably has to release that old waypoint list before it builds the new one, and each waypoint owns a heap string for its name. That work lands inside the timed region, so the per_point figure is the cost of replacing a plan, not of loading one.

Both situations are real. A pilot who picks another plan replaces a route, while the first plan after start-up goes into a navigator without one. If per_point rises between 100 and 2000 points, the present benchmark cannot say whether reading and planning scale badly or whether discarding the old list does. A second figure, taken without a route in place, narrows that down, because the gap between the two is roughly the price of having the old route there.

I want this as a separate benchmark, BM_LoadIntoEmpty, and not as a second argument on BM_LoadAndPlan. An extra argument would change the reported names, for example from BM_LoadAndPlan/1000 to BM_LoadAndPlan/1000/0, and older results could no longer be matched by name. Freeing the route inside BM_LoadAndPlan itself would be worse, since the same name would then stand for a different measurement. Timing only the release is also possible, but releasing is probably far cheaper than loading, so the library would ask for a great many iterations, each with a full untimed load behind it.

NavFreeRoute from navigator.h does the clearing. Callers already free the route after a failed route calculation, so loading again after it should be a supported sequence. I do not want to call it before anything has been loaded, because I would have to check how it behaves on a navigator in that state. The new benchmark therefore loads the route once outside the timing, as BM_ReverseAndPlan already does, and each pass then frees a route that is certainly there. NavFreeRoute sits between PauseTiming and ResumeTiming, so only the load is counted.

Take the 1000-point route. Under the present lines, pass one of BM_LoadAndPlan starts from whatever ran before, and pass two starts with 1000 waypoints in place, as does every later pass. BM_LoadIntoEmpty loads the 1000 points untimed, and then pass one stops the clock, frees them, restarts the clock and loads 1000 points again. Pass two does exactly the same, so its timed part never begins with an old route.

The check that the load returned the expected count is now written out in two benchmarks, and the new one needs it twice more. I put it in a small helper, loadRoute, which compares the result with state.range(0), calls SkipWithError with the same text, "route did not load", and returns false. If NavLoadFlightPlan returns NAV_LOAD_NO_FILE, which is -4, for the 100-point route, BM_LoadAndPlan marks the run as failed and breaks today, and it still does so through the helper. The remark that SkipWithError does not leave the loop moves to the helper, because each caller still has to break or return by itself.

One limit deserves attention when the figures are read. PauseTiming and ResumeTiming read the clocks on every pass, and part of that overhead ends up in the measured time. It is a fixed amount per pass, so it weighs most on the 100-point route and hardly at all on 2000 points. Since each timed load reads a file and plans a route, I expect it to be small, but a tiny difference at 100 points should not be over-interpreted.

This is a benchmark, so there is no separate test to write. The count check guards the sequence itself: if loading after NavFreeRoute did not work, the new rows would show the error instead of a time. What should be confirmed by running it is that BM_LoadIntoEmpty reports all three lengths without an error, and that BM_LoadAndPlan and BM_ReverseAndPlan still appear under their old names.

@@ -1,4 +1,5 @@
-// Cost per point of loading and planning flight plans of growing length.
+// Cost per point of loading and planning flight plans of growing length, in place of another route
+// or into an empty navigator, and of reversing them.
 #include "nav/navigator.h"
 #include "nav/route.h"
 #include "platform/platform.h"
@@ -79,16 +80,43 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Loads and plans the route at path; false when not every point of it was loaded. SkipWithError
+// only marks the run as failed, so the caller has to leave its loop or return explicitly.
+bool loadRoute(benchmark::State& state, const std::string& path)
+{
+    if (NavLoadFlightPlan(path.c_str()) != state.range(0)) {
+        state.SkipWithError("route did not load");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAndPlan(benchmark::State& state)
 {
     const std::string& path = files().route(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Nothing frees the route between passes, so from the second pass on each load starts with
         // the previous one still in place.
-        int loaded = NavLoadFlightPlan(path.c_str());
-        if (loaded != state.range(0)) {
-            state.SkipWithError("route did not load");
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        if (!loadRoute(state, path)) {
+            break;
+        }
+    }
+    perPoint(state);
+}
+
+// The same load with no route in place, as for the first plan after start-up.
+void BM_LoadIntoEmpty(benchmark::State& state)
+{
+    const std::string& path = files().route(static_cast<int>(state.range(0)));
+    // Loaded once, outside the timing, so that every pass has a route to free.
+    if (!loadRoute(state, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        NavFreeRoute();
+        state.ResumeTiming();
+        if (!loadRoute(state, path)) {
             break;
         }
     }
@@ -100,8 +128,7 @@
     const std::string& path = files().route(static_cast<int>(state.range(0)));
     // Loaded once, outside the timing. Each pass then reverses what the pass before left, so the
     // direction alternates.
-    if (NavLoadFlightPlan(path.c_str()) != state.range(0)) {
-        state.SkipWithError("route did not load");
+    if (!loadRoute(state, path)) {
         return;
     }
     for (auto _ : state) {
@@ -116,8 +143,10 @@
 } // namespace
 
 // Three lengths of the same route pattern: a per_point figure that rises with the length shows a
-// cost growing faster than the number of points.
+// cost growing faster than the number of points. What BM_LoadAndPlan takes beyond BM_LoadIntoEmpty
+// is roughly the cost of the old route still being in place.
 BENCHMARK(BM_LoadAndPlan)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadIntoEmpty)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReverseAndPlan)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
